SceneFile::InstantiateUnder builds a single object tree below an existing parent, which is how an entity gets its model, yet these tests only build whole levels through Instantiate. A tree could land in the wrong place, lose its components or wake under an inactive parent without a test failing. Please cover building the level's END section under a parent: its position among the children and its scene, transforms relative to the parent, every component END's objects carry, active flags, building it twice, and an object that has only a name. The existing checks must all stay.

SceneFile.h declares two ways to turn a description into objects. Instantiate takes a whole document and creates its objects as roots of a scene, while InstantiateUnder takes one SceneObjectDesc and creates it as the last child of a parent Transform. The AttachesEveryComponent test works entirely on objects built by the first call. The second call has a contract of its own, and I want it pinned here beside the first.

The two functions probably share most of their code, but a test should not rest on that. What differs is exactly what can go wrong for an entity's model. The tree has to be attached to the right parent, after the children already there, in the parent's scene and not in the active one. Its local values have to be read relative to that parent.

The component checks already exist and are thorough: mesh, collider, presets and animator on Boss1, a rigidbody on Head, a text on the label. Copying them for a second entry point would leave two lists to maintain. I prefer to turn the existing test body into a function, ExpectEndComponents, which takes the END object, and let both tests call it.

That function cannot keep the current lookup of the boss. The present line calls m_engine.FindActiveObject("Boss1"), which returns the first active object with that name in any loaded scene. If two END trees stood in one engine, the checks could run on the boss of the other tree. Inside the function I therefore use the path from the given END, end->transform()->Find("Boss1"), so the checks belong to the tree that was passed in.

The Light is a separate root, m_roots[2], and not part of END, so its checks cannot move into the shared function. They stay in AttachesEveryComponent, after the call to ExpectEndComponents. The old test also required that an active Boss1 could be found by name, and I keep that as an explicit expectation in the same test, so no check is lost. The comment about 1.2 refers to values compared elsewhere in the same test, so it has to name the function that now compares them.

The present code follows Find("Head") and Find("NumList/Label") straight through to gameObject() without checking for nullptr. For a missing child that means a crash instead of a readable failure. Since the function now serves two builders, I assert each Transform and the TextMesh before use. An ASSERT inside the function returns only from the function, which is acceptable because the Light checks do not depend on it.

For the new tests I need a parent in a scene that is not the active one. Otherwise a tree placed in the active scene by mistake would look correct. New roots go to the active scene, so the fixture makes the level active, creates Holder, and then makes the menu scene active again. Holder also gets a child called First, because being the last child means little when there is no other child.

The input is the END section of the level text the tests already use, taken from the parsed document. I use at(1) and not the index operator, because ReadOk returns an empty document after a failed read. With at, that case throws and fails the test, while the index operator would read past the end of an empty vector.

The transform test needs values where each part of Holder's transform matters. Holder stands at (10, 0, 0), is turned by 90 degrees about y and has a scale of 3. END has the local position (0, 0, 100), and a positive turn about y takes +z to +x, so END lands at (10 + 300, 0, 0), which is (310, 0, 0). If the local position were taken as a world position, the result would be (0, 0, 100), and the test would fail.

Boss1 follows through two levels. Relative to Holder it lies at (0, 0, 98), since END turns its +x offset of 1 to -z and doubles it. Holder's scale makes that 294 and its turn moves it to the x axis, which gives (304, 0, 0). Its lossy scale is 3 times 2, so 6 on each axis. With coordinates around 300 and two rotations in float, I pass a tolerance of 1e-3f and do not rely on the default of 1e-4f.

Active flags deserve a case of their own, because a parent can be inactive when its model is built. END must then keep its own flag set but not be active in the hierarchy, its boss's MeshRenderer must not be active and enabled, and a search by name must return nullptr. Once Holder is switched on, the same renderer becomes active and the boss is found. The label must still not be found, because the file switches off its parent NumList.

An entity type is likely to be built many times from one description, so I also build END twice. The second tree has to come after the first, and the two must not share a material. I set the first boss's colour to #000000 and expect the second to keep #FF800040. The last case is an object with only a name: it should sit at its parent's position with the default tag and layer, and have no behaviour attached at all.

I leave spline junctions out of the new tests. Their paths are named from a root of the scene, and the declaration of InstantiateUnder does not say what such a path means for a tree below a parent. An expectation there would be a guess about the implementation. The END section has no spline, so none of the new cases depends on that question.

No production code has to change, and nothing outside the tests is affected. The expectations follow from the declared contracts: last child of the parent, values relative to the parent, and activity that depends on every object above. What still has to be checked is that the suite passes with the present implementation, which I expect since each of these rules is either documented or already relied on by the tests for Instantiate.

@@ -2,7 +2,8 @@
  * Checks reading scene text into a document, writing it back, and building its objects into a
  * scene of an engine. Read gives either a document or an error that begins with the file's name;
  * ReadOk serves the tests whose text must be accepted. Instantiate takes a document and returns
- * the root objects, which the fixture keeps along with the engine that holds them. The bad-input
+ * the root objects, which one fixture keeps along with the engine that holds them. A second
+ * fixture holds a parent for InstantiateUnder, which builds a single tree below it. The bad-input
  * tests wrap small pieces of JSON with the With and Junction helpers, so that each case shows just
  * its own fault. The last tests cover size limits and damaged text.
  */
@@ -71,6 +72,12 @@
     // After a failed read the test goes on with an empty document, so the error above is reported
     // instead of an access to a missing value.
     return result.Document.value_or(SceneDocument{});
+}
+
+// The END section of Fixture on its own, for building it below a parent.
+SceneObjectDesc EndSection() {
+    // After a failed read the list is empty, and at() throws and fails the test.
+    return ReadOk(Fixture).Objects.at(1);
 }
 
 // Every member and component with values other than their defaults.
@@ -248,9 +255,13 @@
                     ->IsActiveAndEnabled());
 }
 
-TEST_F(SceneFileInstantiateTest, AttachesEveryComponent) {
-    GameObject* boss = m_engine.FindActiveObject("Boss1");
-    ASSERT_NE(boss, nullptr);
+// Checks the components of all objects below an END built from Fixture, whichever call built it.
+// They are looked up from END, so that another tree with the same names can't be taken for it.
+void ExpectEndComponents(GameObject* end) {
+    ASSERT_NE(end, nullptr);
+    Transform* bossTransform = end->transform()->Find("Boss1");
+    ASSERT_NE(bossTransform, nullptr);
+    GameObject* boss = bossTransform->gameObject();
     MeshRenderer* mesh = boss->GetComponent<MeshRenderer>();
     Collider* collider = boss->GetComponent<Collider>();
     Presets* presets = boss->GetComponent<Presets>();
@@ -276,15 +287,9 @@
     // An array of three numbers in the file can be read back as a vector.
     EXPECT_TRUE(Near(presets->GetVector3("offset"), {0, 1, 2}));
 
-    Light* light = m_roots[2]->GetComponent<Light>();
-    ASSERT_NE(light, nullptr);
-    EXPECT_EQ(light->Color, Hex("#FFF4D6"));
-    // 1.2 has no exact float, unlike the 0.25, 0.5 and 2.5 compared directly elsewhere in this
-    // test.
-    EXPECT_FLOAT_EQ(light->Intensity, 1.2f);
-
-    Rigidbody* body =
-        m_roots[1]->transform()->Find("Head")->gameObject()->GetComponent<Rigidbody>();
+    Transform* head = end->transform()->Find("Head");
+    ASSERT_NE(head, nullptr);
+    Rigidbody* body = head->gameObject()->GetComponent<Rigidbody>();
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->mass, 3);
     EXPECT_TRUE(body->isKinematic);
@@ -294,11 +299,25 @@
 
     // Reached by its path from END, since a search for active objects would miss it under the
     // inactive list.
-    TextMesh* text =
-        m_roots[1]->transform()->Find("NumList/Label")->gameObject()->GetComponent<TextMesh>();
+    Transform* label = end->transform()->Find("NumList/Label");
+    ASSERT_NE(label, nullptr);
+    TextMesh* text = label->gameObject()->GetComponent<TextMesh>();
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text, "x1.0");
     EXPECT_EQ(text->Size, 0.5f);
     EXPECT_EQ(text->Color, Hex("#00FF00"));
+}
+
+TEST_F(SceneFileInstantiateTest, AttachesEveryComponent) {
+    EXPECT_NE(m_engine.FindActiveObject("Boss1"), nullptr);
+    ExpectEndComponents(m_roots[1]);
+
+    Light* light = m_roots[2]->GetComponent<Light>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->Color, Hex("#FFF4D6"));
+    // 1.2 has no exact float, unlike the 0.25, 0.5 and 2.5 compared directly in
+    // ExpectEndComponents.
+    EXPECT_FLOAT_EQ(light->Intensity, 1.2f);
 }
 
 TEST(SceneFileJunctionTest, JoinsASplinesJunctionToThePointItLeadsTo) {
@@ -361,6 +380,113 @@
     // The refusal comes before anything is built, so no part of the level is left behind.
     EXPECT_EQ(engine.FindActiveObject("END"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Can not instantiate scene 'Level1'"));
+}
+
+class SceneFileInstantiateUnderTest : public ::testing::Test {
+protected:
+    // The parent stands in a scene that is not the active one, so a tree that lands in the active
+    // scene by mistake is noticed. It has a child already, so the place of a new one matters.
+    void SetUp() override {
+        m_menu = m_engine.ActiveScene();
+        m_level = m_engine.CreateScene("Level1");
+        m_engine.SetActiveScene(m_level);
+        m_holder = m_engine.CreateGameObject("Holder");
+        m_engine.SetActiveScene(m_menu);
+        m_first = m_engine.CreateGameObject("First", m_holder->transform());
+    }
+
+    GameObject* Build(const SceneObjectDesc& desc) {
+        return SceneFile::InstantiateUnder(desc, m_engine, m_holder->transform());
+    }
+
+    Engine m_engine;
+    Scene* m_menu = nullptr;
+    Scene* m_level = nullptr;
+    GameObject* m_holder = nullptr;
+    GameObject* m_first = nullptr;
+};
+
+TEST_F(SceneFileInstantiateUnderTest, AddsTheTreeAsTheLastChildInTheParentsScene) {
+    GameObject* end = Build(EndSection());
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(end->Name(), "END");
+    ASSERT_EQ(m_holder->transform()->ChildCount(), 2u);
+    EXPECT_EQ(m_holder->transform()->GetChild(0), m_first->transform());
+    EXPECT_EQ(m_holder->transform()->GetChild(1), end->transform());
+    // END itself, Boss1, Head, NumList and its Label.
+    EXPECT_EQ(end->transform()->HierarchyCount(), 5u);
+    EXPECT_EQ(end->GetScene(), m_level);
+    EXPECT_EQ(m_level->RootObjects(), std::vector<GameObject*>{m_holder});
+    EXPECT_EQ(m_engine.ActiveScene(), m_menu) << "the active scene is left alone";
+    EXPECT_TRUE(m_menu->RootObjects().empty());
+}
+
+TEST_F(SceneFileInstantiateUnderTest, PlacesTheTreeRelativeToTheParent) {
+    m_holder->transform()->SetLocalPosition({10, 0, 0});
+    m_holder->transform()->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    m_holder->transform()->SetLocalScale({3, 3, 3});
+    GameObject* end = Build(EndSection());
+    ASSERT_NE(end, nullptr);
+    Transform* boss = end->transform()->Find("Boss1");
+    ASSERT_NE(boss, nullptr);
+    // The file's values stay local. Holder turns +z to +x and triples it, so the 100 of END
+    // become 300 along x, and the boss at 98 comes to 294. The tolerance allows for the rounding
+    // of two rotations at this distance.
+    EXPECT_TRUE(Near(end->transform()->LocalPosition(), {0, 0, 100}));
+    EXPECT_TRUE(Near(end->transform()->Position(), {310, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(boss->Position(), {304, 0, 0}, 1e-3f));
+    EXPECT_TRUE(Near(boss->LossyScale(), {6, 6, 6}));
+}
+
+TEST_F(SceneFileInstantiateUnderTest, AttachesEveryComponent) {
+    ExpectEndComponents(Build(EndSection()));
+}
+
+TEST_F(SceneFileInstantiateUnderTest, StaysInactiveUntilTheParentIsActive) {
+    m_holder->SetActive(false);
+    GameObject* end = Build(EndSection());
+    ASSERT_NE(end, nullptr);
+    Transform* boss = end->transform()->Find("Boss1");
+    ASSERT_NE(boss, nullptr);
+    MeshRenderer* mesh = boss->gameObject()->GetComponent<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(end->ActiveSelf());
+    EXPECT_FALSE(end->ActiveInHierarchy());
+    EXPECT_FALSE(mesh->IsActiveAndEnabled());
+    EXPECT_EQ(m_engine.FindActiveObject("Boss1"), nullptr);
+
+    m_holder->SetActive(true);
+    EXPECT_TRUE(mesh->IsActiveAndEnabled());
+    EXPECT_EQ(m_engine.FindActiveObject("Boss1"), boss->gameObject());
+    // NumList is switched off in the file itself, so its label stays inactive.
+    EXPECT_EQ(m_engine.FindActiveObject("Label"), nullptr);
+}
+
+TEST_F(SceneFileInstantiateUnderTest, BuildsSeparateTreesFromOneDescription) {
+    const SceneObjectDesc desc = EndSection();
+    GameObject* one = Build(desc);
+    GameObject* two = Build(desc);
+    ASSERT_TRUE(one && two);
+    ASSERT_EQ(m_holder->transform()->ChildCount(), 3u);
+    EXPECT_EQ(m_holder->transform()->GetChild(1), one->transform());
+    EXPECT_EQ(m_holder->transform()->GetChild(2), two->transform());
+    MeshRenderer* mesh = one->GetComponentInChildren<MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    mesh->Material.SetColor(Hex("#000000"));
+    // The second boss still has the colour from the file.
+    ExpectEndComponents(two);
+}
+
+TEST_F(SceneFileInstantiateUnderTest, GivesAnObjectWithOnlyANameTheDefaults) {
+    m_holder->transform()->SetLocalPosition({1, 2, 3});
+    GameObject* plain = Build(Named("Plain"));
+    ASSERT_NE(plain, nullptr);
+    EXPECT_TRUE(Near(plain->transform()->Position(), {1, 2, 3}));
+    EXPECT_EQ(plain->Tag(), "Untagged");
+    EXPECT_EQ(plain->Layer(), 0);
+    EXPECT_TRUE(plain->ActiveInHierarchy());
+    EXPECT_EQ(plain->transform()->ChildCount(), 0u);
+    EXPECT_TRUE(plain->GetComponents<Behaviour>().empty());
 }
 
 // A file with the given objects.
